The random-order compatibility test is hard to learn from. When a check fails or a gauge faults, nothing says which step, load base, picture setting or binding state was involved. The sequence also depends on how the compiler orders argument evaluation. A gauge that called no service at all would still pass.

Make a failure name the step where it happened and end the walk there, and make the sequence the same for every compiler. Include hit-tested presses and arbitrary SendEvent answers. With pictures attached, require every routine and the mouse handlers to have really been exercised.

The walk picks a number from 0 to 9 for each of 3000 steps and decodes it with bare literals: 7 toggles the binding, 8 calls the mouse handlers, 9 resizes the background, and anything else is cast to a Routine. The checks themselves are sound. What troubles me is how little a failure tells, and how little a pass proves.

A failed check on a routine prints only the service name, and a failed handler check prints only the two strings compared. Neither gives the step number, the load base, whether pictures were attached or whether the gauge was bound. The seed is fixed so that a failure can be run again, but whoever runs it again still has to find the step by hand.

A fault is worse. It probably arrives as an exception from the host, since Machine::call promises to throw when anything is off. It therefore leaves the test body without passing any of the messages there. SCOPED_TRACE would serve the ordinary checks, but its scope is unwound before the framework reports an exception, so the most important kind of failure would still lack its position.

For that reason I keep a description of the current step in the fixture and write it before the step is taken. GoogleTest calls TearDown even after the body has thrown and the framework has caught the exception, so TearDown can report the description for both kinds of failure. I also considered moving the step into a function called inside a try block. That works as well, but it moves much more code for the same information.

One stored description is right only if the walk stops at the failing step. I therefore return as soon as HasFailure() is true. No check is lost by this, because the test has failed already. Later failures of the same walk are often consequences of the first, and they would only bury it. The description is cleared when a walk completes, so a failure found after the walk is not blamed on its last step.

The fixed seed has a gap too. The handler call passes three random() results as arguments of one call, and C++ leaves their evaluation order to the compiler. Suppose the generator gives 1, 2, 3. Evaluated from the left, the handler gets x 1, y 2 and flags 3; evaluated from the right, it gets x 3, y 2 and flags 1. The background step has the same flaw: remainders 0 and 2 make a size of -1 by 1 or of 1 by -1. Drawing each number into a variable of its own, in separate statements, makes the arguments the same everywhere.

The walk calls handlers directly but never goes through press(), which hit-tests the registered areas as a real click does. A press step closes that. I take x and y from -20 to 179, which covers the areas the expectations table lists and leaves a margin for misses. A remainder of 5 gives x = -15, which lies left of every area, so the press must miss and no service may be called. A hit may call SendEvent alone, the same rule as for a direct handler call.

The host also lets a test choose what SendEvent answers, and the walk leaves that at its default. A gauge should stay safe whatever comes back, so one kind of step sets sendEventResult to an arbitrary number. It calls nothing in the gauge itself; it only alters what later handler calls, presses and Initialize runs receive.

With two new kinds there are twelve instead of ten. At 3000 steps each kind would come up about 250 times, where it comes up about 300 times today. Raising the count to 3600 keeps the old average, so the existing kinds lose no coverage. The numbers from 7 upwards get names in an enum, while the smaller ones remain the routines' own, so the cast to Routine still holds.

The last weakness is that every check in the walk is a limit from above. If a gauge returned at once from every routine, host.calls would always be empty, the loops over it would check nothing, and the test would pass. So I record which services each routine called and count the handler calls. At the end, each routine in the allowed table must have called at least one of its services, and the handler count must be above zero.

I ask this only where pictures are attached. A host that withholds them breaks a promise, and a gauge may reasonably do less then, so silence there is no fault. I also do not demand every service in each set, because the table says what is permitted, not what each gauge must use. That all three gauges call something from every routine while bound is an inference from that table, though a safe one, I think. These final checks are ASSERTs, so a failure there ends the test before another walk starts and finds HasFailure() already true.

As an example, take a forbidden service called in step 412 while Update runs, bound and with pictures. Today the output is the service name, possibly followed by many more from later steps. Afterwards the same name is followed by one message giving step 412, the routine's name, the base, "pictures" and "bound". The extra random draws and the new kinds change the sequence the seed produces, which is acceptable because the test claims safety for any order. The check that an unbound gauge calls nothing still runs after every step, the new kinds included.

@@ -4,6 +4,7 @@
 // calls however the host orders (or breaks) its calls.
 #include <random>
 #include <set>
+#include <string>
 
 #include "bench/instruction_audit.h"
 #include "gauge_expectations.h"
@@ -18,6 +19,13 @@
     // The test framework builds a new fixture for each test and gauge, so each test reads the file
     // afresh and shares nothing with the others.
     PeFile file = readPeFile(GetParam().path);
+
+    // The step the random walk is in, empty outside a walk. A fault leaves the test body as an
+    // exception, past every message there, so the step is reported from here.
+    std::string walkStep;
+    void TearDown() override {
+        if (HasFailure() && !walkStep.empty()) ADD_FAILURE() << "the walk ended in " << walkStep;
+    }
 };
 
 TEST_P(Compatibility, LoadsOnTheOldestLoaderWithoutImports) {
@@ -47,6 +55,18 @@
     EXPECT_TRUE(code.beyondPentium.empty()) << code.beyondPentium.front();
 }
 
+// The steps of the random walk that run no routine. The numbers below ToggleBinding are the
+// routines' own, so such a step is cast to the Routine it runs. A new Routine needs the first
+// number here and the walk's table of allowed services changed together.
+enum class Step : uint32_t { ToggleBinding = 7, CallHandlers, Press, ChangeAnswer, ResizeBackground, Count };
+
+std::string stepName(Step step) {
+    static const char* const kNames[] = {"toggle binding", "call handlers", "press", "change answer",
+                                         "resize background"};
+    if (step < Step::ToggleBinding) return GaugeHost::routineName(Routine(step));
+    return kNames[uint32_t(step) - uint32_t(Step::ToggleBinding)];
+}
+
 // Whatever order and however often the host calls, each call makes only the
 // service calls its routine is allowed, and nothing faults.
 TEST_P(Compatibility, AnyOrderAnyCountAndBrokenPromisesStaySafe) {
@@ -66,36 +86,70 @@
                 {Routine::Kill, {"UnregisterMouseAreas", "KillElementTree"}},
             };
             bool bound = false;
-            for (int step = 0; step < 3000; ++step) {
-                // Numbers 0 to 6 are cast to a Routine, 7 toggles the binding, 8 calls the mouse
-                // handlers and 9 changes the background size. A new Routine needs this split and
-                // the table above changed together.
-                const int op = int(random() % 10);
+            std::map<Routine, std::set<std::string>> seen;  // the services each routine called
+            size_t handlersCalled = 0;
+            for (int step = 0; step < 3600; ++step) {
+                const Step op = Step(random() % uint32_t(Step::Count));
+                // Noted before the step is taken, with the binding as the step finds it.
+                walkStep = "step " + std::to_string(step) + ", " + stepName(op) + ", base " + baseName(base) +
+                           (attachPictures ? ", pictures" : ", no pictures") + (bound ? ", bound" : ", unbound");
                 // Cleared before each step, so the checks below judge this step's calls alone.
                 host.calls.clear();
-                if (op == 7) {
+                if (op == Step::ToggleBinding) {
                     bound ? host.unbind() : host.bind();
                     bound = !bound;
-                } else if (op == 8) {
+                } else if (op == Step::CallHandlers) {
                     for (const auto& area : host.mouseTable()) {
-                        if (area.handler)
-                            host.callHandler(area.handler, int32_t(random()), int32_t(random()), uint32_t(random()));
+                        if (!area.handler) continue;
+                        // Each number is drawn in a statement of its own, here and below: compilers
+                        // differ in the order they evaluate arguments, and the walk must not.
+                        const int32_t x = int32_t(random());
+                        const int32_t y = int32_t(random());
+                        const uint32_t bits = uint32_t(random());
+                        host.callHandler(area.handler, x, y, bits);
+                        ++handlersCalled;
                     }
                     for (const auto& c : host.calls) EXPECT_EQ(c.service, "SendEvent");
-                } else if (op == 9) {
+                } else if (op == Step::Press) {
+                    // From -20 to 179, so that points in the areas and points outside them occur.
+                    const int32_t x = int32_t(random() % 200) - 20;
+                    const int32_t y = int32_t(random() % 200) - 20;
+                    const PressResult pressed = host.press(x, y, uint32_t(random()));
+                    for (const auto& c : host.calls) EXPECT_EQ(c.service, "SendEvent");
+                    if (!pressed.hit) {
+                        EXPECT_TRUE(host.calls.empty()) << "a press that missed";
+                    }
+                } else if (op == Step::ChangeAnswer) {
+                    host.sendEventResult = uint32_t(random());
+                } else if (op == Step::ResizeBackground) {
                     // The remainder is 0 to 2, so each side becomes -1, 0 or 1: negative and empty
                     // backgrounds are covered too.
-                    if (host.imageInfo()) host.setBackgroundSize(int32_t(random() % 3) - 1, int32_t(random() % 3) - 1);
+                    const int32_t width = int32_t(random() % 3) - 1;
+                    const int32_t height = int32_t(random() % 3) - 1;
+                    if (host.imageInfo()) host.setBackgroundSize(width, height);
                 } else {
                     const Routine r = Routine(op);
                     host.run(r, uint32_t(random()));
-                    for (const auto& c : host.calls) EXPECT_TRUE(allowed.at(r).count(c.service)) << c.service;
+                    for (const auto& c : host.calls) {
+                        EXPECT_TRUE(allowed.at(r).count(c.service)) << c.service;
+                        seen[r].insert(c.service);
+                    }
                 }
                 // Without a binding even the allowed services are off limits, both before the
                 // first bind and after each unbind.
                 if (!bound) {
                     EXPECT_TRUE(host.calls.empty());
                 }
+                // The steps after a wrong one prove little, so the walk ends at the first failure.
+                if (HasFailure()) return;
+            }
+            walkStep.clear();
+            // A gauge that did nothing would pass every check above, so one that has its pictures
+            // must have called a service from each routine and had its mouse handlers called.
+            if (attachPictures) {
+                for (const auto& entry : allowed)
+                    ASSERT_FALSE(seen[entry.first].empty()) << GaugeHost::routineName(entry.first);
+                ASSERT_GT(handlersCalled, 0u);
             }
         }
     }
